The province query tests check ports and sieges mostly at a single moment. They never found a port city in a province that had none, and they never look at the route a fleet gets, just at yes or no. The siege cases use one siege mode and leave untested a siege that is lifted, a combat that is no siege, and a siege hook that is missing.

Please cover these cases, including that a siege of one city leaves another city alone and that a besieged port is still reported as a port, so that stale or mixed-up answers are caught.

The path search learns about ports and sieges through `g_pathSearchHooks`, and these answers have to follow the state of the province as it changes. The present cases mostly set up one arrangement and question it. The fleet case is the clearest example: it links `kPortProvince` and `kInlandProvince` to `kSeaZone`, calls `FindPath` once for each, and checks only the boolean result.

That leaves a gap around the life of a port. `SetUp` founds a city in two provinces before any test body runs, so no case founds one in a province that has been empty. An implementation that remembers a "no port" answer from before the city exists would pass. The reverse direction matters too: a route into a port should stop existing once the city is gone, even though `portSeaZone` is a field of the province and keeps its value.

The route itself is also unchecked. `CFleetPath` is the list that receives the route, and `GetIds` returns its provinces from the first one after the start up to the goal. For one step from sea zone 900 into province 41 the list should hold exactly 41. Today a search that answers true and fills the list with the start, or with nothing, goes unnoticed.

On the siege side, the `stateOf` hook in `SetUp` always writes mode 4. `CitySiegeState` documents three modes: 3 for cover, 4 for siege and 5 for assault. `CCity::IsUnderSiege` is documented as needing an attached siege whose attacking side has a commander, with no word about the mode. A condition that wrongly accepts mode 4 alone would pass the present case, so I want the mode to be a field of the test's `Siege`, with 4 as its initial value. The existing case then sees what it sees today.

The same hook answers false for any object that is not `g_siege`, but none of the siege lines I am changing sends it such an object. A city whose siege id leads to some other combat must not count as besieged. The declaration of `CitySiegeHooks` also says that a null `stateOf` means no city is ever under siege. Both are short to check: the first needs a plain `CIdObject` with its own id, and the second needs the hook set to null while a real siege is attached.

Lifting a siege is the last hole. The present case calls `ClearSiege` as its final statement and asks nothing afterwards. At that point `hasCommander` is false, so a question asked there would be answered false whether or not `ClearSiege` works. I therefore put the commander back first. With `hasCommander` true again, the false answer can only come from the detached siege.

For the port cases I need to found a city in the middle of a test exactly as `SetUp` does, so the body of that loop becomes a fixture helper, `FoundCity`. The order inside it matters: `SetLocation` makes the port of a province that has a port sea zone, so `portSeaZone` has to be set before the city is founded. `SetUp` already does this for province 41, and the new case does the same for province 43. Copying the three statements into the test would work, but then two places could drift apart on that order.

The same reasoning applies to the sea links. The fleet case sets the sea terrain and the coastal flags, and it adds a link in each direction. A third province needs the same treatment, so `LinkToSea` takes over those steps for one province, and calling it twice sets the sea zone's terrain to the same value again. Repeated links from the sea zone to different provinces simply extend its list. `TearDown` already lets go of the city and the neighbours of `kEmptyProvince`, so it probably needs no change for the extra province.

`ExpectFleetEnters` holds the search call with its stand-in fleet address, and checks the result and the route together. It makes a new `CFleetPath` for every question. The present test reuses one path object for both searches, which is harmless while only the boolean is checked. Once the route is checked as well, a list left over from a successful search could confuse the refused one, and whether `FindPath` empties the list first is not something this test needs to settle. I add a trace with the province number, because a failure inside the helper would otherwise not say which question failed.

Take province 43 with `portSeaZone` set to 900. Under the present lines nothing asks about this state. In the new case the sequence is: without a city the fortress answer is false, the sea zone is 0 and the route is empty; after `FoundCity` the answers are true and 900, and the route is the single id 43; after `SetCity(nullptr)` they are false, 0 and empty again. The field holds 900 throughout, so only the city explains the difference.

Take the siege of province 41 next. Today the hook reports mode 4 whatever the test wants. With the new field the test steps through 3, 4 and 5 while the siege stays attached, and expects `provinceUnderSiege` to be true each time. In the same loop it expects the fortress answer to stay true and the sea zone to stay 900, because `HasHarbourFortress` depends on the port and the wall level and has no siege condition. That catches a hook that mixes the two questions up.

I also check `kPortProvince` while `kInlandProvince` is besieged. Both provinces have a city, so a false answer for the port city shows that the siege is read from the city asked about and not from `g_siege` at large. The existing check on `kEmptyProvince` cannot show this, since it runs while the commander is missing and the province has no city anyway.

I considered checking that a siege object which is destroyed while the city still holds its id also ends the siege. The comment above `ClearSiege` treats that as a state to avoid, so I keep to it and have every new siege case clear the siege while the object is alive. I also leave the search's handling of fleets heading for a besieged port out of the new checks, because the rules of `CFleetPath` for that still have to be checked, and only the hook answers follow from the declarations.

All the existing checks survive: the yes and the no of the fleet case move into the helper with the same start, goals and links, and the siege expectations stay in their order. What the new cases pin down is that a port appears and disappears with its city, that a found route names exactly its goal, and that a siege counts in all three modes but ends when it is lifted, when the combat is something else, or when there is no hook to recognise it.

@@ -20,6 +20,7 @@
     // The fixed id lets a city refer to the siege by id, as SetSiege does.
     Siege() : CIdObject(ObjectId(kEntityIdType, 5151)) {}
     bool hasCommander = true;
+    int32_t mode = 4; // 3 cover, 4 siege, 5 assault
 };
 // Lets the stateOf hook, which cannot capture, recognise the test's siege. It is null while a test
 // has none.
@@ -37,19 +38,15 @@
         // The port is a field of the province and not of the city, so the tests can remove the
         // city and leave the port's sea zone set.
         P(kPortProvince).portSeaZone = kSeaZone;
-        for (int32_t id : {kPortProvince, kInlandProvince}) {
-            auto city = std::make_unique<CCity>();
-            city->SetLocation(id);
-            // The province takes over the city. SetCity(nullptr) in TearDown lets it go again.
-            P(id).SetCity(std::move(city));
-        }
+        for (int32_t id : {kPortProvince, kInlandProvince})
+            FoundCity(id);
         g_citySiege.stateOf = [](CIdObject& combat, CitySiegeState& out) {
             // An object other than the test's siege is answered with false, which leaves out
             // untouched.
             if (&combat != g_siege)
                 return false;
             out.hasCommander = g_siege->hasCommander;
-            out.mode = 4;
+            out.mode = g_siege->mode;
             return true;
         };
     }
@@ -67,6 +64,31 @@
         SaveBlockTest::TearDown();
     }
     static CProvince& P(int32_t id) { return *GetProvince(id); }
+    // The city gets a port when the province's portSeaZone is set before this call. The province
+    // takes over the city. SetCity(nullptr) in TearDown lets it go again.
+    static void FoundCity(int32_t id) {
+        auto city = std::make_unique<CCity>();
+        city->SetLocation(id);
+        P(id).SetCity(std::move(city));
+    }
+    // Makes the province coastal and links it with the sea zone in both directions.
+    static void LinkToSea(int32_t id) {
+        P(kSeaZone).terrain = kFirstSeaProvinceType;
+        P(id).coastal = 1;
+        P(kSeaZone).AddNeighbour({id, 0, 0});
+        P(id).AddNeighbour({kSeaZone, 0, 0});
+    }
+    // Sends a fleet from the sea zone to the linked province: one step, or no route at all.
+    static void ExpectFleetEnters(int32_t id, bool enters) {
+        SCOPED_TRACE(id);
+        // Only the address is used, as a unit that is not null. The search and its hooks must not
+        // look inside it on this path, since no CUnit stands there.
+        alignas(16) static char fleetToken;
+        const CUnit* fleet = reinterpret_cast<const CUnit*>(&fleetToken);
+        CFleetPath path;
+        EXPECT_EQ(FindPath(path, fleet, P(kSeaZone), P(id)), enters);
+        EXPECT_EQ(path.GetIds(), enters ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+    }
 };
 
 TEST_F(PathProvinceQueriesTest, FortressIsThePortOfAWalledCityAndOpensOnItsSeaZone) {
@@ -108,22 +130,33 @@
 }
 
 TEST_F(PathProvinceQueriesTest, AFleetEntersFromTheSeaOnlyThroughAPort) {
-    CProvince& sea = P(kSeaZone);
-    sea.terrain = kFirstSeaProvinceType;
     // Both provinces are coastal and both are linked to the sea zone, so the missing port is the
     // only difference that can refuse the second path.
-    P(kPortProvince).coastal = P(kInlandProvince).coastal = 1;
-    for (int32_t id : {kPortProvince, kInlandProvince}) {
-        sea.AddNeighbour({id, 0, 0});
-        P(id).AddNeighbour({kSeaZone, 0, 0});
-    }
-    // Only the address is used, as a unit that is not null. The search and its hooks must not look
-    // inside it on this path, since no CUnit stands there.
-    alignas(16) static char fleetToken;
-    const CUnit* fleet = reinterpret_cast<const CUnit*>(&fleetToken);
-    CFleetPath path;
-    EXPECT_TRUE(FindPath(path, fleet, sea, P(kPortProvince)));
-    EXPECT_FALSE(FindPath(path, fleet, sea, P(kInlandProvince)));
+    LinkToSea(kPortProvince);
+    LinkToSea(kInlandProvince);
+    ExpectFleetEnters(kPortProvince, true);
+    ExpectFleetEnters(kInlandProvince, false);
+}
+
+TEST_F(PathProvinceQueriesTest, APortComesAndGoesWithItsCity) {
+    const PathSearchHooks& hooks = g_pathSearchHooks;
+    ASSERT_NE(hooks.provinceHasFortress, nullptr);
+    ASSERT_NE(hooks.fortressSeaZone, nullptr);
+    // The sea zone of the port stays set throughout, so only the city can change the answers.
+    CProvince& province = P(kEmptyProvince);
+    province.portSeaZone = kSeaZone;
+    LinkToSea(kEmptyProvince);
+    const auto expectPort = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hooks.provinceHasFortress(province), open);
+        EXPECT_EQ(hooks.fortressSeaZone(province), open ? kSeaZone : 0);
+        ExpectFleetEnters(kEmptyProvince, open);
+    };
+    expectPort(false, "before the city");
+    FoundCity(kEmptyProvince);
+    expectPort(true, "with the city");
+    province.SetCity(nullptr);
+    expectPort(false, "after the city");
 }
 
 TEST_F(PathProvinceQueriesTest, SiegeNeedsACityAndACommander) {
@@ -135,6 +168,8 @@
     EXPECT_FALSE(hooks.provinceUnderSiege(P(kInlandProvince)));
     P(kInlandProvince).GetCity()->SetSiege(siege.GetId());
     EXPECT_TRUE(hooks.provinceUnderSiege(P(kInlandProvince)));
+    // The other city has no siege attached, so this one does not touch it.
+    EXPECT_FALSE(hooks.provinceUnderSiege(P(kPortProvince)));
     // The city still refers to the siege. The hook asks for the state at each call, so the change
     // shows at once.
     siege.hasCommander = false;
@@ -143,6 +178,47 @@
     // Cleared while the siege still exists, so the city does not keep the id of an object that is
     // gone.
     P(kInlandProvince).GetCity()->ClearSiege();
+    // With the commander back, only the detached siege can explain the answer.
+    siege.hasCommander = true;
+    EXPECT_FALSE(hooks.provinceUnderSiege(P(kInlandProvince)));
+}
+
+TEST_F(PathProvinceQueriesTest, SiegeCountsInEachModeAndLeavesThePort) {
+    const PathSearchHooks& hooks = g_pathSearchHooks;
+    ASSERT_NE(hooks.provinceUnderSiege, nullptr);
+    ASSERT_NE(hooks.provinceHasFortress, nullptr);
+    ASSERT_NE(hooks.fortressSeaZone, nullptr);
+    Siege siege;
+    g_siege = &siege;
+    P(kPortProvince).GetCity()->SetSiege(siege.GetId());
+    for (int32_t mode : {3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        siege.mode = mode;
+        EXPECT_TRUE(hooks.provinceUnderSiege(P(kPortProvince)));
+        // The port and its walls still stand while the city is besieged.
+        EXPECT_TRUE(hooks.provinceHasFortress(P(kPortProvince)));
+        EXPECT_EQ(hooks.fortressSeaZone(P(kPortProvince)), kSeaZone);
+    }
+    P(kPortProvince).GetCity()->ClearSiege();
+}
+
+TEST_F(PathProvinceQueriesTest, ACombatThatIsNoSiegeDoesNotCount) {
+    const PathSearchHooks& hooks = g_pathSearchHooks;
+    ASSERT_NE(hooks.provinceUnderSiege, nullptr);
+    Siege siege;
+    g_siege = &siege;
+    // A registered object like the siege, but one that stateOf does not recognise.
+    CIdObject battle(ObjectId(kEntityIdType, 5152));
+    CCity& city = *P(kInlandProvince).GetCity();
+    city.SetSiege(battle.GetId());
+    EXPECT_FALSE(hooks.provinceUnderSiege(P(kInlandProvince)));
+    city.ClearSiege();
+    city.SetSiege(siege.GetId());
+    EXPECT_TRUE(hooks.provinceUnderSiege(P(kInlandProvince)));
+    // Without the hook no combat is a siege, not even the one attached.
+    g_citySiege.stateOf = nullptr;
+    EXPECT_FALSE(hooks.provinceUnderSiege(P(kInlandProvince)));
+    city.ClearSiege();
 }
 
 TEST_F(PathProvinceQueriesTest, SymbolLevelIsTheNativesShown) {
